The filter, search and Locate tests show their people in ID order, which is also the order in which the records were entered. A filter, FindFirst or Locate that went by record order or by the ID index, instead of the index in use, would therefore still pass. Please cover the dataset in name order as well. Filtered records, FindFirst, FindNext and FindPrior should follow that order, and the dataset should go on in it after a successful Locate and after a Lookup. Existing cases should keep their expectations.

The fixture comment says that the ID index fixes the record order the expected ID lists rely on, and the class comment describes the people as being in ID order. The records are probably also entered in that order, since the IDs count up from 1. If so, ID order and record order are the same sequence, and an expectation such as TIdList{1, 3, 6} cannot tell them apart. It holds for a filter that respects the active index and equally for one that falls back to record order.

The data already contains what is needed to separate the two. The names run against the IDs: Anne is record 6, Bob 5, Dan 3, Eve 2 and Fay 1. The People table of the test support has a ByName index, and TPeopleDataSet applies its public IndexName when it opens. So a test that shows the same records in name order needs no new table and no new data.

I give the fixture a small helper, ReopenOnIndex, which closes People, sets IndexName and opens it again. SwitchToIndex on the dataset would be the other way, but it rebuilds the buffers of an open dataset and is an operation with behaviour of its own. If a test failed after SwitchToIndex, I would not know whether the filter or the switch was at fault. Reopening uses the path by which the dataset normally gets its index. A second dataset from NewPeople would also work, but CurrentId reads from People, so each check would have to spell out the field access.

For filtering, take the text Grp = 20, which passes Anne, Dan and Fay. In ID order the list is 1, 3, 6, and that is what the present check expects. On ByName the same filter has to give 6, 3, 1, and switching Filtered on has to land on record 6. Changing the text to Grp = 10 then has to land on Bob, record 5, and give 5, 2. An implementation that moved to the lowest passing ID would stop at record 2 and fail.

For searching, the filter text stays set while Filtered is off. FindFirst has to reach 6, and two calls of FindNext then reach 3 and 1. One more FindNext has to fail and leave the dataset on 1, and FindPrior goes back to 3. In ID order the failing call comes after record 6 instead, so a search that ran through the wrong index would already miss at FindFirst.

Locate and Lookup carry a different risk. The header of the dataset says that one call finds the record through an index whose leading fields are the key fields when there is one. A search by ID while the records show by name therefore probably uses the ID index underneath, and the cursor must not be left on it. After Locate finds record 3, Next has to give Eve, record 2, whereas a cursor left in ID order would give 4. Looking up the name for ID 5 has to answer Bob and leave the dataset on 2, and Next then gives Fay, record 1, where ID order would give 3.

One edge needs care: record 7 has no name, and I do not want to assume whether a Null sorts before or after the names. The filtered cases leave it out because its group is 40. In the Locate case the steps go from Dan to Eve to Fay, which are neighbours wherever the Null key sorts. No expectation here depends on that rule.

The new cases stand as tests of their own and not as another loop around the existing tables, because their expected IDs differ from those in ID order, and the present cases keep their values. The fixture comment about the ID index does have to change. Once a test can choose ByName, it is no longer true without exception that the expected lists rely on the ID index, so the comment names the helper as that exception.

@@ -55,8 +55,9 @@
 // Bob, Anne) and 7 in group 40 without a name, in ID order.
 class FiltersTest : public TDataSetTest {
  protected:
-  // The ID index fixes the record order that the expected ID lists rely on, and the closing First
-  // makes record 1 the current one at the start of each test.
+  // The ID index fixes the record order that the expected ID lists rely on, unless a test chooses
+  // another index with ReopenOnIndex, and the closing First makes record 1 the current one at the
+  // start of each test.
   void SetUp() override {
     TDataSetTest::SetUp();
     People = std::make_unique<TReportingPeople>(*Database);
@@ -87,6 +88,14 @@
   void MoveTo(std::int32_t id) {
     for (People->First(); !People->Eof() && CurrentId() != id; People->Next()) {}
     ASSERT_EQ(CurrentId(), id);
+  }
+
+  // Reopens the dataset in the order of another index. The names run against the IDs, so ByName
+  // tells the order of the active index from the ID order.
+  void ReopenOnIndex(const char* indexName) {
+    People->Close();
+    People->IndexName = indexName;
+    People->Open();
   }
 
   std::unique_ptr<TReportingPeople> People;
@@ -216,6 +225,19 @@
   EXPECT_EQ(Ids(*People), (TIdList{1, 3, 6}));
 }
 
+TEST_F(FiltersTest, FilteredRecordsComeInTheOrderOfTheActiveIndex) {
+  ReopenOnIndex("ByName");
+  // Group 20 by name is Anne, Dan, Fay.
+  People->SetFilter("Grp = 20");
+  People->SetFilteredValue(true);
+  EXPECT_EQ(CurrentId(), 6);
+  EXPECT_EQ(Ids(*People), (TIdList{6, 3, 1}));
+  // Group 10 by name is Bob, Eve; the new text lands on the first name, not on the lowest ID.
+  People->SetFilter("Grp = 10");
+  EXPECT_EQ(CurrentId(), 5);
+  EXPECT_EQ(Ids(*People), (TIdList{5, 2}));
+}
+
 TEST_F(FiltersTest, FilteredWithoutAnyFilterKeepsAllRecordsAndMovesToTheFirst) {
   // Starting from record 7 makes the move visible; from record 1 a missing move to the first would
   // go unnoticed.
@@ -344,6 +366,21 @@
   }
   EXPECT_FALSE(People->Filtered());
   EXPECT_EQ(Ids(*People).size(), 7U);
+}
+
+TEST_F(FiltersTest, FindFollowsTheOrderOfTheActiveIndex) {
+  ReopenOnIndex("ByName");
+  People->SetFilter("Grp = 20");
+  EXPECT_TRUE(People->FindFirst());
+  EXPECT_EQ(CurrentId(), 6);
+  EXPECT_TRUE(People->FindNext());
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_TRUE(People->FindNext());
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_FALSE(People->FindNext());
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_TRUE(People->FindPrior());
+  EXPECT_EQ(CurrentId(), 3);
 }
 
 TEST_F(FiltersTest, FindNextOnAFilteredDatasetStaysWithinTheFilter) {
@@ -410,6 +447,19 @@
   // The dataset goes on from the record it shows.
   People->Next();
   EXPECT_EQ(CurrentId(), 6);
+}
+
+TEST_F(FiltersTest, LocateAndLookupKeepTheOrderOfTheActiveIndex) {
+  ReopenOnIndex("ByName");
+  // The key is the ID, but the record after Dan is still Eve, and the one after Eve is Fay.
+  EXPECT_TRUE(People->Locate("ID", Variant(3), {}));
+  EXPECT_EQ(CurrentId(), 3);
+  People->Next();
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(People->Lookup("ID", Variant(5), "Name"), Variant("Bob"));
+  EXPECT_EQ(CurrentId(), 2);
+  People->Next();
+  EXPECT_EQ(CurrentId(), 1);
 }
 
 TEST_F(FiltersTest, UnusableKeyFieldsAreRefusedAndTheDatasetStays) {
